The "Save the look" tests promise more than they check. Two saves must log different paths, but nothing shows that the earlier picture keeps its bytes, that a save adds just one file, or that other files in the player's folder survive. More than two saves in a row are not tried. The match test claims that the scene stays as it was, yet it compares only the x coordinate of the opponent's bride. Please make the tests cover these promises, with position, scale, rotation and active state checked for both brides, so that a save which damages a player's files or disturbs the scene is caught.

SaveLook writes into a folder that belongs to the player, and it runs in the middle of a live scene. It therefore has two duties beyond producing a good picture: it must leave the files already in the folder alone, and it must leave the brides as they stood. The present tests touch both duties only lightly, and I want to tighten them without changing what they already establish.

On the file side, the first test saves twice, reads the two logged paths and asserts that they are non-empty, different and in the "Bridal Duel" folder under home's "Pictures". Those are statements about names. Different names do not prove that the first file was left untouched by the second save, nor that the folder holds just those two files. Suppose the first save writes a.png, and the second one writes b.png but also leaves b.tmp behind. EXPECT_NE compares a.png with b.png and passes, and both parent paths are right as well.

On the scene side, the match test stores the localPosition of randomChar before the save and afterwards compares only the x component. Suppose the opponent's bride stands at (1.5, -0.5) before the save and is left at (1.5, 0.25). The present line compares 1.5 with 1.5 and passes, although she has visibly moved. A changed scale or rotation also slips through, and charObj, the player's own bride, is not looked at in that comparison at all.

For the files I take a snapshot of the folder: a map from file name to bytes, built by FilesIn. ExpectKept then compares two snapshots. The later one must have exactly the stated number of extra files, and each file of the earlier one must still be present with identical bytes. In the b.tmp example the snapshot after the first save has one entry, so the check expects 1 + 1 = 2 files, finds 3 and fails. If a.png were rewritten with other bytes, the byte comparison would fail and name a.png.

I considered comparing modification times or decoding the pictures again instead. Times can be too coarse when saves follow each other quickly, and a decoded picture can be equal even though the file has been rewritten. Raw bytes answer the actual question, and they work just as well for a file that is not a picture. The byte comparison goes through EXPECT_TRUE with the file name as its message, because EXPECT_EQ on two whole PNG files would flood the test output on a failure.

FilesIn uses the directory_iterator constructor that takes an error_code. If a save has not created the folder at all, the snapshot is simply empty and the count in ExpectKept reports the problem, rather than an exception ending the test with a less helpful text. The first test also asserts that the snapshot after its first save holds exactly one file, so an empty snapshot cannot make the later comparison trivial.

For the scene I collect what describes a bride's stance in a small struct: local position, local scale, rotation about z and activeSelf. A defaulted equality compares them all. Vector3 already has an exact operator==, and exactness is right here, because the present x check also uses EXPECT_EQ on floats and no frame runs between taking the stance and comparing it. With the example above, the y values -0.5 and 0.25 make the two stances unequal and the test fails. The old x comparison is contained in the new one, so nothing is loosened.

The match test should check both brides, because its purpose is a picture for which the brides may be posed. SaveLook probably moves them and puts them back, and the player's bride is as likely as the opponent's to be left in the wrong place. The stances are taken after VS is set and just before SaveLook, so they describe the state that the save itself is responsible for.

The remaining gap is repetition. Two saves can succeed with a naming scheme that handles just one collision, whereas a player may well tap the button several times within a second. I therefore add a case with four saves in a row and no frames between them, in a folder that already holds a text file. After each save the logged file must be in the folder, must not have been there before, and must be a proper picture, while all earlier files, the text file included, keep their bytes. If the third save reused the second name, the folder would not grow, and the count would fail at that point, with SCOPED_TRACE naming the save.

That case also compares both stances after the four saves with VS left unset, so the ordinary picture is held to the same rule as the match picture. It waits three seconds after loading, as the first test does, so that the bride is in view. Four saves are enough to get past a single retry while keeping the number of rendered and decoded frames modest.

The tests only use what the scene, the rig and the standard library already offer, plus the iterator and map headers. I leave one thing out on purpose: I do not assert how the opponent appears in the match picture, because that depends on how SaveLook arranges the pose, which would still have to be checked before a threshold could be chosen. The new expectations rest on behaviour that the tests already claim in their names and comments, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "Scripts/DressUp_Scene_Rig.h"
@@ -51,6 +53,40 @@
         EXPECT_GT(colours.size(), 50u) << "the picture is nearly one colour: " << file;
     }
 
+    // The files of a folder: name to bytes (none when there is no such folder).
+    using Files = std::map<std::string, std::string>;
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    // `after` holds every file of `before` with the same bytes, and `added` files more.
+    static void ExpectKept(const Files& before, const Files& after, size_t added) {
+        EXPECT_EQ(after.size(), before.size() + added);
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            ASSERT_TRUE(kept != after.end()) << name << " is gone";
+            EXPECT_TRUE(kept->second == bytes) << name << " was written over";
+        }
+    }
+
+    // How a bride stands in the scene; a save has to leave it as it was.
+    struct Stance {
+        Vector3 position, scale;
+        float rotation;
+        bool active;
+        bool operator==(const Stance&) const = default;
+    };
+    static Stance StanceOf(GameObject* bride) {
+        const Transform* at = bride->transform();
+        return {at->localPosition(), at->localScale(), at->localRotationZ(), bride->activeSelf()};
+    }
+
     fs::path home;
     std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -60,6 +96,8 @@
     Seconds(3);  // the bride has risen into view
     scene->SaveLook();
     const std::string first = SavedPath(Log());
+    const Files afterFirst = FilesIn(home / "Pictures" / "Bridal Duel");
+    EXPECT_EQ(afterFirst.size(), 1u);
     // Dressed between the two: the second picture shows her lehenga.
     GameObject* lehenga = DressUpRig::Layer(scene->charObj, DressUpRig::kLehenga);
     DressUpRig::SetSprite(lehenga, "ZarnikaPNGs/Dressup/BridalDress/Lehenga_3");
@@ -69,6 +107,7 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    ExpectKept(afterFirst, FilesIn(home / "Pictures" / "Bridal Duel"), 1);
     EXPECT_EQ(fs::path(first).parent_path(), home / "Pictures" / "Bridal Duel");
     EXPECT_EQ(fs::path(second).parent_path(), home / "Pictures" / "Bridal Duel");
     ExpectAPictureOfTheBride(first);
@@ -87,12 +126,38 @@
     std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     LoadGamePlay();
     scene->VS = true;
-    const Vector3 opponent = scene->randomChar->transform()->localPosition();
+    const Stance bride = StanceOf(scene->charObj), opponent = StanceOf(scene->randomChar);
     scene->SaveLook();
     const std::string file = SavedPath(Log());
     EXPECT_EQ(fs::path(file).parent_path(), home / "Bilder" / "Bridal Duel");
     ExpectAPictureOfTheBride(file);
-    EXPECT_EQ(scene->randomChar->transform()->localPosition().x, opponent.x);
+    EXPECT_TRUE(StanceOf(scene->charObj) == bride) << "the player's bride was not put back";
+    EXPECT_TRUE(StanceOf(scene->randomChar) == opponent) << "the opponent's bride was not put back";
+}
+
+// Quick taps on the button, with a file of the player's own already in the folder.
+TEST_F(SaveLookTest, SavesInARowAddOnePictureEachAndLeaveTheRestAlone) {
+    const fs::path folder = home / "Pictures" / "Bridal Duel";
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "the red one for Sunday\n";
+    LoadGamePlay();
+    Seconds(3);  // the bride has risen into view
+    const Stance bride = StanceOf(scene->charObj), opponent = StanceOf(scene->randomChar);
+    Files before = FilesIn(folder);
+    for (int save = 1; save <= 4; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        scene->SaveLook();
+        const fs::path file = SavedPath(Log());
+        EXPECT_EQ(file.parent_path(), folder);
+        const Files after = FilesIn(folder);
+        ExpectKept(before, after, 1);
+        EXPECT_EQ(before.count(file.filename().string()), 0u) << file;
+        EXPECT_EQ(after.count(file.filename().string()), 1u) << file;
+        ExpectAPictureOfTheBride(file);
+        before = after;
+    }
+    EXPECT_TRUE(StanceOf(scene->charObj) == bride) << "the player's bride was not put back";
+    EXPECT_TRUE(StanceOf(scene->randomChar) == opponent) << "the opponent's bride was not put back";
 }
 
 }  // namespace
